A running status that goes out ahead of its regular time, after an option change for instance, closes the measuring window early. Its figures then come from a few milliseconds: zero frames per second and -1 brightness, or an absurd rate from one frame. Loading the hand models also drags down the frame rate reported next. Hosts should be able to trust these figures. Statuses sent early should still go out at once, but leave the one-second measurement and its schedule undisturbed and repeat the last known figures when there are any. Model loading time should not count as measuring time.

The running status has two jobs that the loop treats as one. It tells the host about a change at once, and it closes a measuring window and publishes the averages. In `run_main_loop` a single condition covers both: if `hand_stage_load` attempted a load or `now` has reached `status_due`, `send_running_status` runs. That function always divides the sums, sends, clears `state.window` and moves `window_start` to `now`.

That is right for the periodic status, because `status_due` is then one `kStatusPeriodNs` after the window opened. It is wrong for a status that comes early. `apply_option_bits` sets `status_due` to the current time so that the same pass reports the change, and by its contract `process_frame` also asks for an immediate status when the frame size changes. Either can happen a few milliseconds after the last window closed.

Take a window that opens at 10.000 s and an options message drained at 10.005 s, before any frame has been counted. Today `frame_count` is 0, so the host receives `fps` 0, `inference_ms` 0 and `frame_luma` -1, although the camera is running normally. If one frame has been counted and the change comes at 10.015 s, `fps` is 1 / 0.015, about 67, on a camera that delivers 30. A host that changes options several times a second never gets a full window at all.

The hand model load adds a second error. `now` is read at the top of the pass, and `hand_stage_load` runs before the status is sent, but the status still uses the old `now`. Suppose the window opened at 10.0 s, six frames are counted by 10.2 s, and the load takes 0.4 s. The status reports 6 / 0.2 = 30, which is fine, but the new window starts at 10.2 s while frames only resume at 10.6 s. At 11.2 s it holds about 18 frames over 1.0 s and reports 18 fps, for a camera that never slowed down.

I want to separate the two jobs. A new `report_status` does the load step and then chooses: if the window has been open for at least `kStatusPeriodNs`, it calls `send_running_status` as before; otherwise it calls `send_early_status`, which sends without clearing the window and puts `status_due` back to `window_start + kStatusPeriodNs`. Choosing by the age of the window, and not by the reason for the status, means I need no flag from the places that request one. It also means that a stream of early requests cannot keep a window open: the first status at or after the full period closes it.

The early status needs some figures to send. Averaging the open window is what produces the nonsense, so it repeats the statistics already held in `state`. When those describe no frame, there is nothing worth repeating, and the open window is measured as it stands. `frame_luma` already carries that information, since it is -1 exactly when the measured window had no frames. This covers start-up: the very first status still reports 0 and -1, and a status caused by the first frame can still carry that frame's brightness. A further early status within the first second repeats those provisional figures until the window closes.

For the load, I read the clock again afterwards and move `window_start` forward by the time the load took. In the example above the start becomes 10.4 s and the current time 10.6 s, so the window is still 0.2 s old and the outcome goes out as an early status. The next regular status is due at 11.4 s. By then the window holds the 6 earlier frames and about 24 new ones, over 1.0 s of measured time, which gives 30. Setting `status_due` to the time after the load keeps the promise that the outcome is reported immediately, whether the load succeeded or not.

I considered putting a minimum window length inside `send_running_status` itself. It is a public function whose stated contract is to turn the sums into statistics and start a new window at `now`, and the status tests call it directly, once with an empty window after half a second. Changing what it does for short windows would alter what those callers get. So it keeps its behaviour, and only the arithmetic moves into `measure_window`, which both kinds of status can use without touching the sums.

There is a trade-off after an option change. Today the window restarts at the change, so the next periodic `inference_ms` describes only the new options. From now on the window that was open at the change mixes frames from before and after it, and the one after that is clean. I accept one blended second, because restarting the window on each change is precisely what lets frequent changes starve the statistics. The immediate status may likewise repeat face or hand figures for tracking that has just been switched off, but today's immediate status also describes the time before the change.

A host will notice the timing as well. The periodic status used to slip to a full second after each early one; now it keeps its place, so it can follow an early status by less than a second. Without early statuses or loads nothing moves: `send_running_status` still sets `status_due` to `now + kStatusPeriodNs` along with `window_start`, so the window is exactly old enough when the next status is due. The comment on `StatusWindow` says that each running status turns the sums into statistics, which becomes slightly too broad and deserves a follow-up in that header.

Liveness is not affected. The check on `last_contact` stands before the status step and uses the time read at the top of the pass, and the advanced time stays local to `report_status`. The next pass reads the clock afresh.

A test should pin down three things through `run_main_loop`, probably with frame files and a local host socket. An options message shortly after a periodic status must bring a status with the new option bits and the previous `fps` and `frame_luma`. The next periodic status must arrive about a second after the previous periodic one, not after the early one. The first status of a run must still report 0 and -1. The load case depends on real model files, so a loose lower bound on `fps` is probably the most a test can ask there.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kLivenessLimitNs = 3'000'000'000;
+// How long a status window stays open. A running status that comes sooner
+// leaves the window open and does not delay the next regular one.
 constexpr int64_t kStatusPeriodNs = 1'000'000'000;
 constexpr int kControlsPerPass = 64;
 constexpr size_t kReceiveBuffer = 64;
@@ -28,11 +30,54 @@
          source.sin_port == state.host_address.sin_port;
 }
 
+// Turns the sums of the open window into statistics; the window itself stays
+// as it is.
+void measure_window(BridgeState& state, int64_t now) {
+  const StatusWindow& w = state.window;
+  const double elapsed = static_cast<double>(now - state.window_start) / 1e9;
+  state.fps = elapsed > 0 ? w.frame_count / elapsed : 0.0;
+  state.inference_ms = w.frame_count ? w.inference_ms_sum / w.frame_count : 0.0;
+  state.frame_luma = w.frame_count ? w.frame_luma_sum / w.frame_count : -1.0;
+  state.face_found = w.face_frames ? static_cast<double>(w.faces_found) / w.face_frames : -1.0;
+  state.face_luma = w.faces_found ? w.face_luma_sum / w.faces_found : -1.0;
+  state.hand_luma = w.hand_count ? w.hand_luma_sum / w.hand_count : -1.0;
+}
+
 void apply_option_bits(BridgeState& state, uint64_t bits, int64_t now) {
   state.option_bits = bits;
   face_stage_options_changed(state);
   hand_stage_options_changed(state);
   state.status_due = now;  // this pass reports the change
+}
+
+// Sends a running status before the window is due to close. A window of a few
+// milliseconds says nothing about the frame rate, so the status repeats the
+// last statistics and the window goes on. Only while those describe no frame
+// (the run has just begun, or the camera gave nothing) is the open window
+// measured as it stands.
+void send_early_status(BridgeState& state, int64_t now) {
+  if (state.frame_luma < 0) measure_window(state, now);
+  send_status(state, "running", "", "");
+  state.status_due = state.window_start + kStatusPeriodNs;
+}
+
+// Pass step: loads the hand models when they are wanted, then sends the
+// running status if one is due.
+void report_status(BridgeState& state, int64_t now) {
+  if (hand_stage_load(state)) {
+    // No frame is taken during a load: the window's start moves on by the
+    // time it took, so that the pause does not count against the frame rate.
+    const int64_t loaded = steady_now_ns();
+    state.window_start += loaded - now;
+    now = loaded;
+    state.status_due = now;  // the outcome is reported at once
+  }
+  if (now < state.status_due) return;
+  if (now - state.window_start < kStatusPeriodNs) {
+    send_early_status(state, now);
+  } else {
+    send_running_status(state, now);
+  }
 }
 
 }  // namespace
@@ -73,14 +118,7 @@
 }
 
 void send_running_status(BridgeState& state, int64_t now) {
-  const StatusWindow& w = state.window;
-  const double elapsed = static_cast<double>(now - state.window_start) / 1e9;
-  state.fps = elapsed > 0 ? w.frame_count / elapsed : 0.0;
-  state.inference_ms = w.frame_count ? w.inference_ms_sum / w.frame_count : 0.0;
-  state.frame_luma = w.frame_count ? w.frame_luma_sum / w.frame_count : -1.0;
-  state.face_found = w.face_frames ? static_cast<double>(w.faces_found) / w.face_frames : -1.0;
-  state.face_luma = w.faces_found ? w.face_luma_sum / w.faces_found : -1.0;
-  state.hand_luma = w.hand_count ? w.hand_luma_sum / w.hand_count : -1.0;
+  measure_window(state, now);
   send_status(state, "running", "", "");
   state.window = {};
   state.window_start = now;
@@ -99,7 +137,7 @@
     // host whose heartbeats queued up behind a long frame is alive.
     drain_control(state, now);
     if (stopped || now - state.last_contact > kLivenessLimitNs || host_gone(state)) break;
-    if (hand_stage_load(state) || now >= state.status_due) send_running_status(state, now);
+    report_status(state, now);
     try {
       const FrameTake take = take_frame(state, image);
       if (take == FrameTake::kLost) return 1;
